A particle's size can only run in a straight line from a start to an end over its life, or stay constant. Effects that swell and then shrink, such as puffs and sparkles, cannot be described, because a "size" list with three or more numbers is rejected. Let "size" hold any number of sizes, spread evenly over the particle's life, with a smooth change from each one to the next. Lists of one or two sizes must look as they do today. An empty list, or one with a negative or non-finite number, should still be reported and replaced by the default, in wording that fits the longer form.

The size of a particle is worked out in draw() from `first(m_size)` and `last(m_size)`, blended by `t`, which is age divided by lifetime. That gives a single straight ramp, or a constant when both ends read the same element. Nothing between the two ends can be expressed, so a puff that grows and then fades away by shrinking is out of reach, although `m_size` is already a list of floats and could carry the extra numbers.

The limit is set in on_create(), where `m_size` goes through `fix_range` like lifetime and speed, and probably through sound_range() from there. That check refuses any list whose length is neither 1 nor 2. For lifetime and speed this is right, because those two settings are the ends of a range from which a random value is drawn. Size is different: the comment in draw() already says that it is not random and runs over the life. It shares the check only because two numbers happen to suit both meanings.

I therefore split the check. A new sound_list() accepts any non-empty list of finite numbers that are not below the floor, and sound_range() becomes that check plus a limit of two values. Lifetime and speed keep calling the same path with the same result for every list: an empty one fails in sound_list(), three values fail on the length, and one or two values are judged by their numbers. Simply relaxing sound_range() would be shorter, but a lifetime of three numbers would then pass silently with its middle number ignored, which hides a mistake in a scene file.

For the drawing side I add a small helper, along(), that reads a list as evenly spaced values. It multiplies `t` by the number of gaps, takes the whole part as the index of the gap, and uses between() for the rest. I considered a list that alternates times and sizes, which would allow uneven spacing. However, a two-number list already means start and end, so the same setting would need two readings depending on its length. Even spacing extends the present meaning without any ambiguity.

Take [0, 0.4, 0] at 100 pixels per unit. Today sound_range() refuses it, and the fallback given for size is [0.2, 0], so at `t` = 0.25 the particle probably has size 0.15 and a half width of 7.5 pixels, and it only ever shrinks. With the new reading, `t` = 0.25 falls halfway through the first gap, so the size is 0.2 and the half width is 10. At `t` = 0.5 the size reaches 0.4 and the half width is 20, and at `t` = 0.75 it is back to 10.

Existing lists must not shift. For [0.2, 0] there is one gap, so the scaled position equals `t`, the index is 0, and between() evaluates the same expression that draw() has now; at `t` = 0.5 the half width is 5 either way. A single value returns directly, which also avoids subtracting 2 from a length of 1. The index is clamped to the last gap, so a `t` that reaches 1 gives the last value instead of reading past the end. Zero sizes inside a list are harmless, because draw() already skips a particle whose half width is not positive.

A bad size list still needs a report and the default [0.2, 0]. Since size no longer is a [min, max] range, it gets its own check and message next to the other two, in the same style as the start_color check that follows it. The header describes "size" as [start, end] or [size]; that stays correct, but it should mention the longer form when it is next touched.

A test should draw a burst with [0, 0.4, 0] and a fixed lifetime, then compare quad widths at a quarter, half and three quarters of the life. It should also pin the widths for [0.2, 0] and for a single size, check that an empty list and one with a negative number fall back to the default, and confirm that three numbers for lifetime or speed are still refused.

@@ -31,15 +31,22 @@
   log().error(line);
 }
 
+// A list of one or more finite numbers, none below `lowest`.
+bool sound_list(const std::vector<float>& v, float lowest) {
+  // first(), last() and along() need a non-empty list, which on_create() ensures through this
+  // check.
+  if (v.empty()) return false;
+  for (float x : v) {
+    if (!std::isfinite(x) || x < lowest) return false;
+  }
+  return true;
+}
+
 // A [min, max] or [value] list of finite numbers, none below `lowest`.
 bool sound_range(const std::vector<float>& v, float lowest) {
   // One value serves as both ends of the range, since first() and last() then read the same
-  // element. They need a non-empty list, which on_create() ensures through this check.
-  if (v.size() != 1 && v.size() != 2) return false;
-  for (float x : v) {
-    if (!std::isfinite(x) || x < lowest) return false;
-  }
-  return true;
+  // element.
+  return v.size() <= 2 && sound_list(v, lowest);
 }
 
 float first(const std::vector<float>& v) {
@@ -68,6 +75,18 @@
 
 float between(float lo, float hi, float t) {
   return lo + (hi - lo) * t;
+}
+
+// The value at share `t` (0 to 1) of a non-empty list whose values are evenly spaced, blended
+// between the two neighbours. Two values give a plain ramp, one value a constant.
+float along(const std::vector<float>& v, float t) {
+  if (v.size() == 1) return v.front();
+  // For three values there are two gaps: t = 0.75 is place 1.5, halfway from the second to the
+  // third.
+  const float place = t * static_cast<float>(v.size() - 1);
+  // At t = 1 the place is the last value itself, which is the end of the last gap.
+  const std::size_t gap = std::min(static_cast<std::size_t>(place), v.size() - 2);
+  return between(v[gap], v[gap + 1], place - static_cast<float>(gap));
 }
 
 }  // namespace
@@ -107,7 +126,13 @@
   // The positive floor matters: draw() divides age by lifetime.
   fix_range(m_lifetime, "lifetime", {1}, 1e-4f);
   fix_range(m_speed, "speed", {1, 2}, -1e9f);
-  fix_range(m_size, "size", {0.2f, 0}, 0);
+  // Size is not a range to draw from but the sizes over the life, so it may hold more than two.
+  if (!sound_list(m_size, 0)) {
+    complain(*this,
+             "size must be [start, ..., end] or [value] of finite numbers, none negative; "
+             "using the default");
+    m_size = {0.2f, 0};
+  }
   if (!color_from_list(m_start_color)) {
     complain(*this, "start_color must hold 3 or 4 numbers; using white");
     m_start_color = {1, 1, 1, 1};
@@ -260,9 +285,9 @@
       if (!particle_at(m_emissions[k], i, now, p)) continue;
       const float t = p.age / p.lifetime;
       const Color c = color_at(t);
-      // Unlike lifetime and speed, size is not random: it runs from first to last over the life.
-      // For [0.2, 0] at t = 0.5 and 100 pixels per unit, half is 5.
-      const float half = (first(m_size) + (last(m_size) - first(m_size)) * t) * ppu * 0.5f;
+      // Unlike lifetime and speed, size is not random: it runs through its list over the life.
+      // At 100 pixels per unit, [0.2, 0] at t = 0.5 makes half 5, and [0, 0.4, 0] makes it 20.
+      const float half = along(m_size, t) * ppu * 0.5f;
       if (c.a <= 0 || half <= 0) continue;
       const Vec2 at = context.world_to_canvas({p.position.x, p.position.y, 0});
       DrawQuad& q = context.list().add_rect({at.x - half, at.y - half, half * 2, half * 2}, image, c,
